The dispatch benchmark fills every timeline with a single scene that spans the whole capacity. The claim that a frame's cost does not depend on the schedule is therefore never measured. Two heavier paths have no figure either: a slow frame that jumps over scene start windows, and a seek into the middle of a show.

Please measure ordinary frames on schedules with few and many scenes, slow frames that skip several scene starts, and seeks on short and long scenes. The BM_DispatchFrame results may be renamed to show the scene count. Each run should start without dispatch history from the previous one.

The comment at the top says the per-frame dispatch must stay a few indexed calls however long the schedule is, yet BM_DispatchFrame varies only the number of timelines. Each timeline gets one call to ScheduleScene with Modules[1] from 0 to TimelineCapacity. The arguments 1 and 10 therefore show how the cost grows with timelines, and say nothing about how it behaves as the schedule fills with scenes.

The header describes work beyond the indexed calls. DispatchFrame also runs a start routine whose slots all lie between the previous clock and the current one, and DispatchSeek has to find the scene whose render slots cover a position. Both probably walk over slots, so their cost can depend on the distance jumped or on scene length. The present loop cannot show this, because its clock advances by 17 and a start window is 101 slots wide. A 17 ms step always lands inside a window it reaches, so apart from the wrap to 0 no window is ever jumped.

I make the scene count a second argument of BM_DispatchFrame and move the set-up into FillTimelines, which divides the capacity into equal scenes laid end to end. With one scene it schedules 0 to 600000, exactly the range used today, so the one-scene figures stay comparable. With 600 scenes each lasts 1000 ms: the first covers 0 to 999, the second 1000 to 1999, and the last is extended by one slot to 600000. With 11 scenes the integer division gives 54545 ms each, and the last scene again takes the remainder, so there is no uncovered tail.

The scenes also need different routines. RegisterScenes currently passes Count for all three routines of every module, so two adjoining scenes would put the same pointer in neighbouring render slots. If the seek finds a scene's beginning by looking for where the render routine changes, which I think is likely, a row of such scenes would look like one long scene and the scene count would mean nothing. I add CountDown and give it to the even modules, and FillTimelines alternates between modules 1 and 2. CountDown decrements instead of incrementing, so its body differs from that of Count and a linker that folds identical functions cannot merge the two.

For slow frames I want every dispatch to jump a known number of windows. On 600 one-second scenes the clock starts at 500, the middle of the first scene, and moves by whole scenes. With an argument of 1 it goes from 500 to 1500 and passes the window at 1000 to 1100. With 4 it goes from 500 to 4500 and passes the windows that begin at 1000, 2000, 3000 and 4000. Since it always lands mid-scene, it never falls inside a window, which would turn a catch-up into an ordinary start call. Simply raising the step of 17 in BM_DispatchFrame would mix both cases and blur the ordinary figure.

The end of the schedule needs care in that benchmark. Going back to 500 is a rewind, not a slow frame, so I call ForgetDispatchHistory there. The first frame of each walk then jumps nothing. With an argument of 16 a walk has 38 frames, so that one cheap frame lowers the average only slightly. Larger jumps would give shorter walks and a stronger bias, which is why I stop at 16.

The seek benchmark should not favour positions near a scene's start, because the search may be cheapest there. I move the position by 227000 modulo TimelineSlotCount, which is 600001. The two numbers share no factor, so the sequence visits every slot before it repeats and still moves far each time. The scene counts 1, 11 and 600 then compare ten-minute scenes with one-second ones, on all ten timelines. I report this one in microseconds because a search through long scenes may be far slower than a frame.

History also leaks between runs today. The set-up does not clear what the dispatcher remembers, so the first frame of a run is compared with the last clock of whatever ran before it. FillTimelines ends with ForgetDispatchHistory, which gives each dispatch benchmark the same starting state. Freeing moves into FreeTimelines so that the three benchmarks share their teardown.

The visible change for anyone comparing saved results is in the names: BM_DispatchFrame now carries labelled timeline and scene counts instead of a bare 1 or 10. There is no pass or fail threshold here, so the check is in reading the numbers. The ten-timeline frame figures should stay close for 1, 11 and 600 scenes, allowing for some cache effects, while the slow-frame and seek figures may grow with their argument.

@@ -1,5 +1,6 @@
 // What the schedule costs: building a timeline and reading a script at start-up, and the
-// per-frame dispatch, which must stay a few indexed calls however long the schedule is.
+// per-frame dispatch, which must stay a few indexed calls however long the schedule is. The two
+// dispatches with more to do, a slow frame that jumped start windows and a seek, are apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,10 +19,13 @@
 
 int Counter = 0;
 void Count() { ++Counter; }
+void CountDown() { --Counter; }
 
+// Odd and even modules hold different routines, so the slots tell neighbouring scenes apart.
 void RegisterScenes() {
   for (int n = 1; n <= SceneModules; ++n) {
-    if (!Modules[n]) Modules[n] = CreateSceneModule("Scene" + std::to_string(n), Count, Count, Count);
+    SceneProc count = n % 2 ? Count : CountDown;
+    if (!Modules[n]) Modules[n] = CreateSceneModule("Scene" + std::to_string(n), count, count, count);
   }
 }
 
@@ -58,14 +62,29 @@
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMicrosecond);
 
-// One frame's dispatch on N timelines, the clock walking through the schedule.
-void BM_DispatchFrame(benchmark::State& state) {
+// Fills timelines 1 to `timelines` end to end with `scenes` scenes of equal length (the last one
+// takes the remainder) and starts without a previous frame.
+void FillTimelines(int timelines, int scenes) {
   RegisterScenes();
-  const int timelines = int(state.range(0));
+  const int32_t length = TimelineCapacity / scenes;
   for (int i = 1; i <= timelines; ++i) {
     Timelines[i] = CreateTimeline("Timeline", TimelineCapacity);
-    ScheduleScene(Timelines[i], Modules[1], 0, TimelineCapacity);
+    for (int n = 0; n < scenes; ++n) {
+      int32_t end = n + 1 == scenes ? TimelineCapacity : (n + 1) * length - 1;
+      ScheduleScene(Timelines[i], Modules[1 + n % 2], n * length, end);
+    }
   }
+  ForgetDispatchHistory();
+}
+
+void FreeTimelines(int timelines) {
+  for (int i = 1; i <= timelines; ++i) FreeTimeline(Timelines[i]);
+}
+
+// One frame's dispatch on N timelines of M scenes, the clock walking through the schedule.
+void BM_DispatchFrame(benchmark::State& state) {
+  const int timelines = int(state.range(0));
+  FillTimelines(timelines, int(state.range(1)));
   int32_t clock = 0;
   for (auto _ : state) {
     DemoClock = clock;
@@ -74,9 +93,49 @@
     clock = clock >= TimelineCapacity - 17 ? 0 : clock + 17;
   }
   benchmark::DoNotOptimize(Counter);
-  for (int i = 1; i <= timelines; ++i) FreeTimeline(Timelines[i]);
+  FreeTimelines(timelines);
 }
-BENCHMARK(BM_DispatchFrame)->Arg(1)->Arg(10);
+BENCHMARK(BM_DispatchFrame)
+    ->ArgNames({"timelines", "scenes"})
+    ->Args({1, 1})->Args({10, 1})->Args({10, 11})->Args({10, 600});
+
+// A slow frame on ten timelines of one-second scenes: the clock goes from mid-scene to mid-scene
+// and jumps N whole start windows each time.
+void BM_DispatchSlowFrame(benchmark::State& state) {
+  constexpr int Scenes = 600;
+  constexpr int32_t SceneLength = TimelineCapacity / Scenes;
+  FillTimelines(TimelineCount, Scenes);
+  const int32_t step = int32_t(state.range(0)) * SceneLength;
+  int32_t clock = SceneLength / 2;
+  for (auto _ : state) {
+    DemoClock = clock;
+    DispatchFrame();
+    clock += step;
+    if (clock > TimelineCapacity) {  // a rewind is not a slow frame
+      clock = SceneLength / 2;
+      ForgetDispatchHistory();
+    }
+  }
+  benchmark::DoNotOptimize(Counter);
+  FreeTimelines(TimelineCount);
+}
+BENCHMARK(BM_DispatchSlowFrame)->ArgName("jumped")->Arg(1)->Arg(4)->Arg(16);
+
+// A seek on ten timelines of N scenes. The stride shares no factor with the slot count, so the
+// positions cover every slot before they repeat.
+void BM_DispatchSeek(benchmark::State& state) {
+  constexpr int32_t Stride = 227000;
+  FillTimelines(TimelineCount, int(state.range(0)));
+  int32_t clock = 0;
+  for (auto _ : state) {
+    DispatchSeek(clock);
+    clock = (clock + Stride) % TimelineSlotCount;
+  }
+  benchmark::DoNotOptimize(Counter);
+  FreeTimelines(TimelineCount);
+}
+BENCHMARK(BM_DispatchSeek)
+    ->ArgName("scenes")->Arg(1)->Arg(11)->Arg(600)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
